The pair view, MSD and fused path calculations need a real buffer for every output, even for outputs the caller does not want. Getting the co-localised count and ratio sum of a pair means providing eight rows. Getting the mean Dlat means providing two lag arrays, and the length of a fused path cannot be learned before its buffers exist. Let callers pass null for any individual row, for the MSD or Dlat array, and for the fused path's x or y. The remaining outputs and the returned numbers must match those of a call with all buffers supplied.

Three functions here produce two kinds of result at once: arrays for plotting and numbers that summarise them. `BuildPairRows` fills eight rows and returns a `PairRows`, `MsdDlatOverLags` fills `msd` and `dlat` and returns a mean, and `FusedPath` fills `x` and `y` and returns the number of points. The numbers are useful without the arrays, but today a caller cannot have one without paying for the other. A null output pointer is simply written through, which is undefined behaviour.

The cause is not just a set of unconditional writes. In `BuildPairRows` the rows also serve as working storage. The distance is computed from `rows[3][n] - rows[1][n]`, the co-localisation test reads `rows[7][n]`, the ratio overwrites that same element and is then added to `ratioSum`, and the extremes at the end of the loop body read rows 3, 4 and 6 back. `MsdDlatOverLags` has the same habit: Dlat is formed from `msd[k]`, and the mean is taken in a second loop over `dlat`. A check in front of each write would therefore not be enough, because the later reads would have nothing to read.

For the pair rows I form the eight values of a frame in a local array `v`, indexed exactly like the rows, and copy them out at the end of the loop body to whichever rows exist. All the arithmetic and every statistic then reads `v`. This keeps the existing numbering, so the comment about which rows start as `kMissing` still applies, and it leaves a single place that decides whether a row is written. The alternative of testing `rows[k]` at each assignment would scatter about a dozen conditions through the loop and still need temporaries for the reads.

Another option is to let the function allocate scratch rows for the missing entries. That preserves the present body almost untouched, but it costs up to `rowLen` floats per missing row for values that are needed for one frame at a time. Eight floats on the stack do the same job. It would also bring an allocation that can fail into a function that shows no sign of needing one.

For the MSD I keep the two values of a lag in `msdK` and `dlatK`, store each where its array exists, and add `dlatK` to the sum as soon as it is known. The sum takes lags from 2 upwards in ascending order, just as the separate loop does, and it adds the same floats to the same double. The rounding matters here: Dlat is deliberately formed from the MSD after that has been rounded to float, so `msdK` has to be a `float`. Making it a `double` would shift the last digits of Dlat and of the mean.

The same care applies in the pair rows. `v` is an array of `float`, so every intermediate value is rounded where the row element rounds it now. The crosstalk correction still takes 0.09 of t's float intensity, and the ratio is still rounded to float before it goes into `ratioSum`. Numbers must not depend on which rows a caller asks for, and using one path for all cases is the simplest way to guarantee that.

Take one frame as an example: t has a point at (1.0, 1.0) with intensity 100, p has a point at (1.1, 1.0) with intensity 50, the distance limit is 0.2 and the crosstalk correction is off. With eight real rows, both the present and the new lines put about 0.1 into row 6, 0.5 into row 7 and 1 into row 5, and they raise `count` by 1 and `ratioSum` by 0.5. With all eight entries null, the present lines fail at the first store, to `rows[0][n]`. The new lines write no row, and `count` and `ratioSum` still rise by 1 and 0.5.

For the MSD, take six points at x = 0, 1, 2, 3, 4, 5 with y = 0 and a `dT` of 1. Here `h` is 3, so the lags are 1 and 2. Their MSDs are 1 and 4, their Dlat values are 0.25 and 0.5, and the result is 0.5, the mean over lag 2 alone. The present lines need both arrays to get there, while the new ones return 0.5 with either or both left out. With four points `h` is 2, lag 1 is still stored where an array exists, and the result stays 0 because the `h <= 2` return remains.

`FusedPath` is the easy case, because its running sums already live in `sx` and `sy` and nothing is read back from the output. Two conditional stores are enough, and `n` advances whether or not anything is stored. Two selected tracks of 4 and 3 points contribute 3 and 2 points, so a call with both outputs null returns 5 if `maxPoints` allows it. A caller can use that to size its buffers before a second call. `maxPoints` still bounds the result, so a limit of 4 gives 4, and a caller that wants the full length has to pass a limit large enough.

There are limits I want to keep clear. The individual entries of `rows` may be null, but the array of eight pointers itself is still required, and `rowLen` still limits how many frames are considered even when no row is written. A summary-only caller that passes 0 there would get an empty range, so the comment above the function says what `rowLen` means in that case. The inputs `x` and `y` of `MsdDlatOverLags` keep their present meaning: if either is null, the result is 0.

Existing callers need no change. The graph views pass real buffers to all three functions, and with real buffers each element receives the value it receives now. The signatures stay as they are, since null is already a legal argument for every one of these pointer types. The cost is one extra test per output and element, which is negligible next to the square root and the lag sums.

Tests should compare partial calls against full ones for exact equality, not within a tolerance. For the pair rows, that means leaving out each row in turn, then all eight, and checking the surviving rows and every field of `PairRows`, with the crosstalk correction on and off and with frames held by only one track. For the MSD, it means leaving out `msd`, `dlat` and both, at lengths on either side of the `h <= 2` boundary. For the fused path, it means checking the count with no outputs, one output alone, and a `maxPoints` that cuts the path short.

@@ -5,6 +5,9 @@
 
 namespace glidex {
 
+// Any of rows[0 .. 7] may be null: that row is left out, and the other rows and the returned numbers
+// are the same as with all eight. With all eight null just the returned numbers are formed; rowLen is
+// then the largest number of frames taken into account.
 PairRows BuildPairRows(const SPOT& t, const SPOT& p, const PairOptions& o, float* const rows[8], int rowLen,
                        double maxDistStart) {
     PairRows r;
@@ -22,43 +25,48 @@
         const long long f = start + n;
         const long long ti = f - t.first, pi = f - p.first;
         const bool inT = ti >= 0 && ti < tLen, inP = pi >= 0 && pi < pLen;
-        rows[0][n] = float(o.dTime_s * double(f));
+        // The frame's value for each row, v[k] for rows[k]. Everything below reads v and not the
+        // rows, so the numbers do not depend on which rows the caller takes.
+        float v[8];
+        v[0] = float(o.dTime_s * double(f));
         // Rows 1 to 4 and rows 6 and 7 start as kMissing. Row 7 keeps t's intensity when only t
         // has the frame.
-        for (int k : {1, 2, 3, 4, 6, 7}) rows[k][n] = kMissing;
-        rows[5][n] = 0;
+        for (int k : {1, 2, 3, 4, 6, 7}) v[k] = kMissing;
+        v[5] = 0;
         if (inT) {
-            rows[1][n] = t.X[ti];
-            rows[2][n] = t.Y[ti];
-            rows[7][n] = t.I[ti];
+            v[1] = t.X[ti];
+            v[2] = t.Y[ti];
+            v[7] = t.I[ti];
         }
         float red = 0;
         if (inP) {
-            rows[3][n] = p.X[pi];
-            rows[4][n] = p.Y[pi];
+            v[3] = p.X[pi];
+            v[4] = p.Y[pi];
             red = p.I[pi];
         }
         if (inT && inP) {
-            const float dx = rows[3][n] - rows[1][n], dy = rows[4][n] - rows[2][n];
+            const float dx = v[3] - v[1], dy = v[4] - v[2];
             const float dist = std::sqrt(dx * dx + dy * dy);
-            rows[6][n] = dist;
+            v[6] = dist;
             // A frame counts as co-localised only when t's intensity is positive and the two
             // points are nearer than the limit. Otherwise the distance and the intensity are both
             // dropped.
-            if (rows[7][n] > 0 && dist < o.distLimit_um) {
-                if (o.correctCrosstalk) red = float(red - 0.09 * rows[7][n]);
-                rows[7][n] = red / rows[7][n];
-                r.ratioSum += rows[7][n];
+            if (v[7] > 0 && dist < o.distLimit_um) {
+                if (o.correctCrosstalk) red = float(red - 0.09 * v[7]);
+                v[7] = red / v[7];
+                r.ratioSum += v[7];
                 ++r.count;
-                rows[5][n] = 1;
+                v[5] = 1;
             } else {
-                rows[6][n] = rows[7][n] = kMissing;
+                v[6] = v[7] = kMissing;
             }
         }
-        r.maxY0 = std::max({r.maxY0, double(rows[3][n]), double(rows[4][n])});
+        r.maxY0 = std::max({r.maxY0, double(v[3]), double(v[4])});
         for (int k : {3, 4})
-            if (rows[k][n] > -100000) r.minY0 = std::min(r.minY0, double(rows[k][n]));
-        r.maxDist = std::max(r.maxDist, double(rows[6][n]));
+            if (v[k] > -100000) r.minY0 = std::min(r.minY0, double(v[k]));
+        r.maxDist = std::max(r.maxDist, double(v[6]));
+        for (int k = 0; k < 8; ++k)
+            if (rows[k]) rows[k][n] = v[k];
     }
     return r;
 }
@@ -68,6 +76,9 @@
     // by 3. When h <= 2 the lags are still filled but the result is 0.
     const int h = len / 2;
     if (!x || !y) return 0;
+    // msd and dlat may each be null when the caller does not want the values per lag. The mean is
+    // summed while the lags are formed, so it does not need dlat.
+    double sum = 0;
     for (int k = 1; k < h; ++k) {
         // Four running sums keep the adds independent.
         double s[4] = {0, 0, 0, 0};
@@ -83,13 +94,14 @@
             const double dx = double(x[i]) - x[i + k], dy = double(y[i]) - y[i + k];
             s[0] += dx * dx + dy * dy;
         }
-        msd[k] = float((s[0] + s[1] + s[2] + s[3]) / terms);
-        // Dlat is formed from msd[k] after it is rounded to float.
-        dlat[k] = float(0.25 * msd[k] / (dT * k));
+        const float msdK = float((s[0] + s[1] + s[2] + s[3]) / terms);
+        // Dlat is formed from the MSD after it is rounded to float.
+        const float dlatK = float(0.25 * msdK / (dT * k));
+        if (msd) msd[k] = msdK;
+        if (dlat) dlat[k] = dlatK;
+        if (k >= 2) sum += dlatK;
     }
     if (h <= 2) return 0;
-    double sum = 0;
-    for (int k = 2; k < h; ++k) sum += dlat[k];
     return sum / (h - 2);
 }
 
@@ -121,8 +133,10 @@
         for (int j = 0; j + 1 < t.len && n < maxPoints; ++j) {
             sx += t.X[j] - 0.04;
             sy += t.Y[j] - 0.04;
-            x[n] = float(sx);
-            y[n] = float(sy);
+            // x and y may each be null. The points are counted all the same, so a call with both
+            // null gives the length of the path, at most maxPoints.
+            if (x) x[n] = float(sx);
+            if (y) y[n] = float(sy);
             ++n;
         }
     }
